The record type table in RecordTypes.cpp has rules that only comments state. Look-ups go by index, so row i must describe number i, and each definition must be "NAME|count" followed by that many well-formed "field|code" lines. Today the build checks only how many rows there are, so a misplaced row, a wrong count or a mistyped field code compiles and reaches the wire. Such a mistake should stop the build. REMOTE_CONTROL already counts two fields and lists three; its text is part of the contract and must stay accepted. No number, definition or log name may change.

The table kTypes is a wire contract, and the comment above it states two rules. Look-ups index the array by type number without reading the number column, so row i must describe number i. Each definition is "NAME|count" followed by "field|code" lines separated by CRLF. The only thing the compiler checks today is the static_assert on the array size, which compares the number of rows with RVX_CORE_TYPE_COUNT + RVX_TRK_TYPE_COUNT. That catches a row that is added or dropped, but it says nothing about what a row contains.

The gap is easy to see with two neighbouring rows. Suppose somebody swaps rows 47 and 48 while tidying up. The size stays the same, so the build passes, and kTypes[47] now holds "OPERATION_PERMISSION|1..." although the protocol gives number 47 to REPLACE_DUBL. The row even carries 48 in its number column, but nothing compares that column with the index. The tests give limited help: one compares the server's text for type i with RvxTypeTable()[i].text, and a misplaced row agrees with itself there.

The definition texts have the same weakness. Row 59 is "SUB_EVENT_EXT|2" with the two fields _TBL and _NUM. If a third field is appended and the 2 is forgotten, the file compiles and the server offers a definition that contradicts itself. The same goes for a field code typed as I44, or a separator typed as a lone newline. How a client reacts to such text is not something I can tell from the table, but it is probably a confusing failure far away from the typing mistake.

These rules concern constant data, so the compiler is the right place to enforce them. The alternatives are a check at server start or another unit test. A start-up check would need an error path for a condition that cannot change after the build, and a test only helps those who run it. The file already relies on static_assert for the row count, so I extend that habit. Making kTypes constexpr is enough to let a constant expression read it: RvxTypeDef is a plain struct of an int and two pointers, and every initializer is a literal. RvxTypeTable still returns the same array as a const RvxTypeDef pointer, so callers compile and read as before.

The check needs two numbers per row. StatedFieldCount takes the first line and parses the digits after the bar, returning -1 if the name is empty, the bar is missing, or the count is empty or not purely digits. ListedFieldCount walks the lines after the first CRLF and returns how many there are, or -1 as soon as one has no bar, no field name or an unknown code. FirstBadRow combines both with the comparison of def.number and the row index. I use std::string_view for the parsing because its find, substr and remove_prefix are constexpr in C++17, and the header's inline constexpr definition already requires that version.

One row breaks the count rule today. REMOTE_CONTROL says 2 and lists _ID, _VAL and _NOBLOCK. Correcting the 2 to a 3 would be tempting, but the text is shared with every server built on the framework, so changing it is a protocol change and not a cleanup. Instead, kMiscountedType names 46 as the single row that may list one field more than it counts, and a comment beside the row says why it stays. I prefer a named exception to a looser rule such as "at least as many fields as stated", because a looser rule would let the same mistake into the other 60 rows.

Worked through, row 59 gives a stated count of 2 and a listed count of 2, so it passes. With a forgotten count it gives 2 and 3, so FirstBadRow returns 59 and the build stops. Row 46 gives 2 and 3 as well, but there the expected value is 2 + 1, so it passes unchanged. With rows 47 and 48 swapped, index 47 meets number 48 and FirstBadRow returns 47.

A few edge cases deserve care. A definition without fields, such as "SRV_SYNCHRO_BEG|0", contains no CRLF, so the walk never starts and both counts are 0. A trailing CRLF leaves an empty last line, which has no bar and is therefore rejected. A lone newline between two fields ends up inside the code, which then matches none of the known codes. Since a negative stated count is rejected before the comparison, two -1 results can never cancel out.

FirstBadRow returns an index instead of a bool, because many compilers print the evaluated operands of a failed static_assert, and the row number is what the person fixing it needs. The known codes become a closed list in IsFieldCode, so a genuinely new code has to be entered there first. I accept that small cost, because it is what exposes a typo. The check does not cover log names, and it cannot notice a row whose number and position are changed together; the contract comment still has to guard against that.

No new runtime test is needed, since a successful build already proves the property for the whole table. The existing comparisons of texts and log names should pass as they are, because no literal changes. To confirm that the check works, I would temporarily swap two rows, then miscount one definition, and make sure that each stops the build.

@@ -3,13 +3,17 @@
 // with every server built on the framework; never reorder this table.
 #include "RVXServer/RecordTypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Each row is a type number, a definition ("NAME|count" followed by CRLF-separated "field|code"
 // lines) and the log name. Look-ups index this array by type number and never read the number
-// column, so row i must describe number i. PrepareCore registers rows 0 to 6 under their indices.
+// column, so row i must describe number i; FirstBadRow checks this and the form of the
+// definitions at compile time. PrepareCore registers rows 0 to 6 under their indices.
 // The log name is null for rows 0, 7, 13, 26, 47, 52, 53 and 57 to 60.
-const RvxTypeDef kTypes[] = {
+constexpr RvxTypeDef kTypes[] = {
     {0, "_NONE|0", nullptr},
     {1, "_RESULT|3\r\n_Code|I4\r\n_Text|CB\r\n_Data|CB", "RVX_TYPE_RESULT"},
     {2, "_LOGIN|3\r\n_Login|CB\r\n_Password|CB\r\n_AddType|L1", "RVX_TYPE_LOGIN"},
@@ -56,6 +60,7 @@
     {43, "CALC_TRACE|2\r\n_FUNCTION|CM\r\n_PARAMS|CB", "RVX_TYPE_CALC_TRACE"},
     {44, "CALC_DEBUG|2\r\n_FUNCTION|CM\r\n_PARAMS|CB", "RVX_TYPE_CALC_DEBUG"},
     {45, "MANUAL_INPUT|1\r\n_VALUES|CB", "RVX_TYPE_MANUAL_INPUT"},
+    // Counts two fields but lists three. The text is on the wire, so it stays; see kMiscountedType.
     {46, "REMOTE_CONTROL|2\r\n_ID|I4\r\n_VAL|L1\r\n_NOBLOCK|CB", "RVX_TYPE_REMOTE_CONTROL"},
     {47, "REPLACE_DUBL|2\r\n_ID|I4\r\n_VAL|I4", nullptr},
     {48, "OPERATION_PERMISSION|1\r\n_OPERATION|CB", "RVX_TYPE_OPERATION_PERMISSION"},
@@ -73,16 +78,73 @@
     {60, "EVENT_SUB_NUM|1\r\n_NUM|CB", nullptr},
 };
 
+// The one row (REMOTE_CONTROL) that may list one field more than it counts.
+constexpr int kMiscountedType = 46;
+
+// The field codes in use. Enter a new code here before a row uses it.
+constexpr bool IsFieldCode(std::string_view code)
+{
+    return code == "B1" || code == "CB" || code == "CH32" || code == "CM" || code == "F8" ||
+           code == "I4" || code == "L1";
+}
+
+// The count in the first line of a definition, or -1 when that line is not "NAME|count".
+constexpr int StatedFieldCount(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find("\r\n"));
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == line.size())
+        return -1;
+    int count = 0;
+    for (const char digit : line.substr(bar + 1)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        count = count * 10 + (digit - '0');
+    }
+    return count;
+}
+
+// The number of lines after the first, or -1 when one of them is not "field|code".
+constexpr int ListedFieldCount(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t eol = text.find("\r\n"); eol != std::string_view::npos; ++count) {
+        text.remove_prefix(eol + 2);
+        eol = text.find("\r\n");
+        const std::string_view line = text.substr(0, eol);
+        const std::size_t bar = line.find('|');
+        if (bar == std::string_view::npos || bar == 0 || !IsFieldCode(line.substr(bar + 1)))
+            return -1;
+    }
+    return count;
+}
+
+// Index of the first row with a wrong number or a faulty definition, or -1 when there is none.
+constexpr int FirstBadRow()
+{
+    int row = 0;
+    for (const RvxTypeDef &def : kTypes) {
+        const int stated = StatedFieldCount(def.text);
+        const int extra = row == kMiscountedType ? 1 : 0;
+        if (def.number != row || stated < 0 || ListedFieldCount(def.text) != stated + extra)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
 // Adding or removing a row without changing RVX_CORE_TYPE_COUNT or RVX_TRK_TYPE_COUNT stops the
 // build here, which keeps RvxTypeLogName's bound and IsFixedListDefinition's loop inside the
 // array.
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == RVX_CORE_TYPE_COUNT + RVX_TRK_TYPE_COUNT,
               "seven core and 54 service types");
+static_assert(FirstBadRow() == -1,
+              "a row has a wrong number, a malformed definition or a wrong field count");
 
 }  // namespace
 
 // Gives the array itself, with no copy. Callers index it from 0 to RVX_CORE_TYPE_COUNT +
-// RVX_TRK_TYPE_COUNT - 1.
+// RVX_TRK_TYPE_COUNT - 1; the row at an index carries that index as its number.
 const RvxTypeDef *RvxTypeTable()
 {
     return kTypes;
